The ruler code repeats the rule that the left ruler swaps x and y. `DrawScale` has two local helpers for it and then picks rectangle sides by hand for the outside areas, while `MarkerTriangle` writes the swapped points out separately. The rounding that the left labels share with the marker is also spelled out twice. A change to the layout therefore has to be made consistently in several places. State the swap and that rounding once each, and have the scale and the marker rely on them. Drawn output and marker points must stay exactly as they are.

The ruler has two orientations, and the present code handles the difference in several forms. `DrawScale` defines the lambdas `across` and `cell`, which turn a position along the ruler and a depth into a `Point` or a `Rect`. A few lines later it abandons them for the outside areas and assigns through `(top ? before.right : before.bottom)` and `(top ? after.left : after.top)`. `MarkerTriangle` cannot reach the lambdas at all, so it has one literal list of points per orientation.

The second repetition is arithmetic. The left ruler's labels start at `start + ToPixel(static_cast<float>(u) * scale_)`, and the marker's centre is `Start() + ToPixel(static_cast<float>(position) * scale_)`. These are the same formula, but only the label carries a comment explaining that it can differ by a pixel from `At`. Someone reading `MarkerTriangle` gets no hint that this order of truncation matters, and could easily replace the expression with `At(position)` as a tidy-up.

I want one small value type, `RulerAxis`, in the anonymous namespace. It holds the `top` flag and answers four questions: the point at a position and depth, the cell between two such points, and the parts of a rectangle before and after a position. `Cell` builds on `PointAt`, so the swap itself is written in a single expression. `Before` and `After` still choose a rectangle side by orientation, but they do it next to that expression and not in the middle of the painting code.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file needs the concept. Keeping the lambdas and copying them into `MarkerTriangle` would only move the duplication. A file-local type with no state beyond the flag is enough.

For the arithmetic I add a free function, `FromStart`, beside `ToPixel`. It takes the start, the position and the scale, and the explanation about truncation moves there with its example. I do not merge it with `At`, tempting as that looks. The existing comment gives the reason: for a start of -12 and a distance of 7.5, truncating first gives -5, whereas `At` gives -4. Switching either user to the other formula would shift pixels.

The marker shows this concretely. Take `Start()` as -12, `scale_` as 1.5 and position 5, so the distance is 7.5. Today `m` is -12 + 7 = -5, and the top ruler's triangle is (-8,8), (-2,8), (-5,14). With `FromStart(-12, 5, 1.5f)` the centre is again -5 and the three points are the same. On the left ruler with the same start, both forms give (8,-2), (8,-8), (14,-5).

The order of the points needs care. The left triangle is not simply the top one with x and y exchanged: the top ruler lists the base corner at `m - 3` first, but the left ruler lists the one at `m + 3` first. A plain swap would return the left base corners in the opposite order. The existing test compares the left ruler's vector for position 10 with (8,17), (8,11), (14,14), so that would fail. I therefore use a signed half width, 3 on top and -3 on the left, and list `m - half` before `m + half`. For `m` = 14 on the left this gives 17, then 11, as expected.

The outside areas are the other place to check with numbers. Suppose a left ruler has the client rectangle (0,0,16,300), a `start` of 50 and an `end` of 142. The client rectangle deflated by 3 is (3,3,13,297). The present assignments turn it into (3,3,13,49) and (3,144,13,297). `Before(inner, 49)` and `After(inner, 144)` each take a copy of the rectangle and change the same side, so they produce the same two rectangles. They still go to `FillWhenNotEmpty` in the same order, and an area that turns inside out is still skipped there.

The two functions do not ask the same question about the kind. `DrawScale` tests `kind_ == kTop`, while `MarkerTriangle` tests `kind_ == kLeft` and treats anything else, the corner included, like the top ruler. I keep both conditions by constructing the axis with `top` in the first and with `kind_ != kLeft` in the second. Unifying them could change what `MarkerTriangle` answers for an unusual kind, and that has no place in a cleanup.

Some orientation choices remain in `DrawScale`, and they should. The top ruler's labels start at `At(u)` and occupy depths 4 to 12, whereas the left ruler's use `FromStart` and depths 2 to 14. The label text also differs, with column letters on top and numbers on the left. These are real differences between the rulers and not the same rule repeated, so they stay as visible conditionals on `top`. The tick lambda only exchanges `across` for `axis.PointAt` and keeps its depths 0, 2 and 14.

The comment at the top of the file says that the scale, labels and ticks are built on `Start` and `At`. That is already incomplete for the left labels and says nothing of the marker's formula. I correct it to name `FromStart` for those two users and `RulerAxis` for the layout, so a reader learns early that there are two roundings.

No new behaviour needs a test, but the risky spots deserve pinning. The existing check on the left triangle covers the point order. A useful companion is a marker with a negative start and a fractional distance, such as the -5 case above, because it fails if someone later replaces `FromStart` with `At`. A drawing of the left ruler with outside areas at both ends would guard `Before` and `After`, since swapping their sides would show up as wrong fill rectangles.

@@ -1,7 +1,8 @@
 /*
  * Draws a ruler along the top or left edge of a sheet view, or the plain corner between them, and
- * a triangle that marks a position on it. Sheet positions become pixels through Start and At,
- * which the scale, labels and ticks are built on. Setters only store a value and set dirty_; Draw
+ * a triangle that marks a position on it. Sheet positions become pixels through Start and At, or
+ * through FromStart for the marker and the left ruler's labels; RulerAxis then lays those pixels
+ * out along the top or the left edge. Setters only store a value and set dirty_; Draw
  * repaints everything and clears it. SetMarker works between repaints by inverting pixels, so it
  * depends on what was last drawn.
  */
@@ -23,6 +24,39 @@
 
 // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
 int32_t ToPixel(float v) { return static_cast<int32_t>(v); }
+
+// The pixel of a position, with the distance truncated before the start is added. This can differ
+// by a pixel from RulerModel::At when the start is negative: for -12 and a distance of 7.5 it gives
+// -5, At gives -4.
+int32_t FromStart(int32_t start, int32_t position, float scale) {
+  return start + ToPixel(static_cast<float>(position) * scale);
+}
+
+// The layout of a ruler in terms of "along", the coordinate that follows it, and "depth", the one
+// that crosses it. On the top ruler these are x and y; the left ruler swaps them.
+struct RulerAxis {
+  bool top;
+
+  Point PointAt(int32_t along, int32_t depth) const { return top ? Point{along, depth} : Point{depth, along}; }
+
+  Rect Cell(int32_t along1, int32_t depth1, int32_t along2, int32_t depth2) const {
+    const Point first = PointAt(along1, depth1);
+    const Point last = PointAt(along2, depth2);
+    return Rect{first.x, first.y, last.x, last.y};
+  }
+
+  // The part of r that ends at a pixel along the ruler.
+  Rect Before(Rect r, int32_t along) const {
+    (top ? r.right : r.bottom) = along;
+    return r;
+  }
+
+  // The part of r that begins at a pixel along the ruler.
+  Rect After(Rect r, int32_t along) const {
+    (top ? r.left : r.top) = along;
+    return r;
+  }
+};
 
 Rect Deflated(const Rect& r, int32_t by) { return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
@@ -86,11 +120,7 @@
 
 void RulerModel::DrawScale(platform::DeviceContext& dc, const Rect& c) {
   const bool top = kind_ == kTop;
-  // Along the ruler x is the position and y the depth; the left ruler swaps them.
-  const auto across = [top](int32_t along, int32_t depth) { return top ? Point{along, depth} : Point{depth, along}; };
-  const auto cell = [top](int32_t along1, int32_t depth1, int32_t along2, int32_t depth2) {
-    return top ? Rect{along1, depth1, along2, depth2} : Rect{depth1, along1, depth2, along2};
-  };
+  const RulerAxis axis{top};
   const int32_t start = Start();
   const int32_t end = At(length_ - 8);
   platform::ScopedPen pen(dc, Pen{PenStyle::kSolid, 0, kLineColor});
@@ -98,22 +128,18 @@
     platform::ScopedBrush brush(dc, Brush{});
     dc.Rectangle(Deflated(c, 1));
   }
-  Rect before = Deflated(c, 3);
-  Rect after = before;
-  (top ? before.right : before.bottom) = start - 1;
-  (top ? after.left : after.top) = end + 2;
-  FillWhenNotEmpty(dc, before, kOutsideColor);
-  FillWhenNotEmpty(dc, after, kOutsideColor);
+  const Rect inner = Deflated(c, 3);
+  FillWhenNotEmpty(dc, axis.Before(inner, start - 1), kOutsideColor);
+  FillWhenNotEmpty(dc, axis.After(inner, end + 2), kOutsideColor);
   if (scale_ * kZoneLength >= 10 && font_.Select(fontName_, 0, kLabelHeight)) {
     platform::ScopedFont font(dc, *font_.GetFont());
     const platform::BackgroundMode mode = dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
     const platform::Color text = dc.SetTextColor(kTextColor);
     for (int32_t i = 0, u = 0; u < length_; ++i, u += kZoneLength) {
-      // The left ruler truncates the distance before adding the start, which can differ by a pixel
-      // from At when the start is negative: for -12 and 7.5 it gives -5, At gives -4.
-      const int32_t from = top ? At(u) : start + ToPixel(static_cast<float>(u) * scale_);
+      // The two rulers round the start of a label differently; see FromStart.
+      const int32_t from = top ? At(u) : FromStart(start, u, scale_);
       const int32_t to = ToPixel(static_cast<float>(from) + kZoneLength * scale_);
-      const Rect label = top ? cell(from, 4, to, 12) : cell(from, 2, to, 14);
+      const Rect label = top ? axis.Cell(from, 4, to, 12) : axis.Cell(from, 2, to, 14);
       if (!ViewGeometry::RectCornerInside(c, label)) continue;
       platform::DrawFormattedText(dc, top ? ViewGeometry::GetZoneColumnLabel(i) : platform::Format("%ld", i + 1), label,
                                   ViewPainting::kLabelFormat);
@@ -123,9 +149,9 @@
   }
   const auto tick = [&](int32_t u) {
     const int32_t at = At(u);
-    if (!ViewGeometry::PointInRect(c, across(at, 0))) return;
-    dc.MoveTo(across(at, 2));
-    dc.LineTo(across(at, 14));
+    if (!ViewGeometry::PointInRect(c, axis.PointAt(at, 0))) return;
+    dc.MoveTo(axis.PointAt(at, 2));
+    dc.LineTo(axis.PointAt(at, 14));
   };
   for (int32_t u = 0; u < length_; u += kZoneLength) tick(u);
   tick(length_ - 8);
@@ -134,9 +160,11 @@
 // The base lies at depth 8 and the tip at depth 14. For m = 100 the top ruler gets (97,8), (103,8)
 // and (100,14).
 std::vector<Point> RulerModel::MarkerTriangle(int32_t position) const {
-  const int32_t m = Start() + ToPixel(static_cast<float>(position) * scale_);
-  if (kind_ == kLeft) return {{8, m + 3}, {8, m - 3}, {14, m}};
-  return {{m - 3, 8}, {m + 3, 8}, {m, 14}};
+  const RulerAxis axis{kind_ != kLeft};
+  const int32_t m = FromStart(Start(), position, scale_);
+  // The left ruler lists the two corners of the base in the opposite order.
+  const int32_t half = axis.top ? 3 : -3;
+  return {axis.PointAt(m - half, 8), axis.PointAt(m + half, 8), axis.PointAt(m, 14)};
 }
 
 // Drawing the same polygon twice with this raster operation restores the pixels, so the old
